Saving an XML document accepts only UTF-8 and ISO-8859-1; any other encoding name is refused. Recipients that want plain ASCII, or a Latin encoding with a euro sign, cannot be served. Please let a document be saved as "US-ASCII" and as "ISO-8859-15", with a decimal character reference for any character of a text or attribute value that the encoding lacks.

Tag names, attribute names and namespace prefixes must follow the declared encoding too. Today their stored bytes go out unconverted, even under ISO-8859-1. A name that the encoding cannot represent must raise std::invalid_argument, since such a file would be unreadable.

The set of encodings is fixed in two spots. Bytes has two members, Latin1 and Utf8, and BytesOf maps an empty name or "UTF-8" to Utf8, "ISO-8859-1" to Latin1, and throws std::invalid_argument for anything else. A caller who asks for "US-ASCII" or "ISO-8859-15" therefore ends in that exception, although most of what those encodings need already exists.

What exists is the branch in Escaped that deals with characters beyond ASCII. Under Utf8 it calls AppendUtf8. Otherwise it writes a code point up to 0xFF as one byte of the same value, and it sends everything above that to AppendReference, which produces a decimal reference. The test cp <= 0xFF is the definition of Latin-1, written inline. If I replace it with a question put to the chosen encoding, the rest of the branch can stay.

That question becomes a function, ByteOf, which takes a code point and a Bytes value and returns the byte, or -1 when the encoding has none. For Ascii the answer is the code point itself below 0x80. For Latin1 it is the code point itself up to 0xFF, exactly as now, so ISO-8859-1 texts keep their bytes. Utf8 never reaches the function, because both places that call it deal with Utf8 beforehand.

ISO-8859-15 is Latin-1 with eight byte values reassigned: 0xA4 becomes the euro sign, 0xA6 and 0xA8 become Š and š, 0xB4 and 0xB8 become Ž and ž, and 0xBC, 0xBD and 0xBE become Œ, œ and Ÿ. A table of eight pairs says this more clearly than a chain of conditions, and it can be compared with the standard at a glance.

The reassignment works in both directions, and the second one is easy to forget. The euro sign gains the byte 0xA4, but the currency sign U+00A4 loses it. If I only added the eight new characters and let the rest fall through to the Latin-1 rule, U+00A4 would also be written as 0xA4, and a reader would see a euro sign. That is silent corruption of data. So the loop over the table also returns -1 when the code point equals one of the reassigned byte values, and the character goes out as a reference.

Take the text "5 € ½". Under "ISO-8859-15" it cannot be written at present, because BytesOf throws. With the table, the euro sign becomes the single byte 0xA4, and the fraction U+00BD becomes &#189;, because 0xBD now belongs to œ. Under "ISO-8859-1" the same text still gives &#8364; for the euro sign and the byte 0xBD for the fraction. Under "US-ASCII" both become references, &#8364; and &#189;.

For recognising the names I prefer a small table of name and Bytes over two more if statements in BytesOf. SameText stays the comparison, so "us-ascii" is accepted just as "utf-8" is today. The empty name keeps its own line, because it is a default and not an encoding name. The exception and its message stay as they are for names outside the table, so windows-1252, for instance, is still refused. Supporting it would need a second and longer table, and I see no reason to take that on here.

Names are the part where the new encodings would otherwise be wrong. Element appends the tag name, the prefixes of the namespace declarations and the attribute names straight to the line, without any conversion. The stored strings are UTF-8, so in a file declared as US-ASCII a name with an accent would put bytes above 0x7F into a file that promises none.

The same weakness exists today under ISO-8859-1. An element called "Número" is written with the two bytes C3 BA for the ú, and a reader that trusts the declaration sees Ã followed by º. With the conversion in place, the ú becomes the single byte FA, in the start tag and in the end tag. It would make no sense to convert names for the two new encodings and leave the third single-byte encoding broken, so I treat all three alike.

A name cannot fall back on a character reference, because XML allows references in text and attribute values but not in names. Replacing the character with a blank or a question mark would give either broken markup or a different element. The honest answer is to refuse, so AppendName throws std::invalid_argument with the name in the message. That is the exception type BytesOf already uses for an encoding problem. "Número" under "US-ASCII" thus raises the exception, while the same word as an element's text becomes N&#250;mero.

This exception has a cost that I want to state in the comment: it can come after earlier lines have reached the sink, whereas an unsupported encoding is found before any output. I considered checking all the names beforehand. But the tagName callback can substitute a name for each element, so a complete check would need a full extra walk with every callback run twice. For documents of millions of elements that is a poor trade, and a caller has to be ready for an exception out of the callback or the sink in any case.

Speed on the normal path matters for the same reason. AppendName first checks whether the encoding is Utf8 or the name is pure ASCII, and in both cases it appends the whole view at once, as happens now. So UTF-8 output gets exactly the name bytes it gets today, and names such as "gen:Numero" are unchanged in every encoding. Only a name with a byte of 0x80 or more, under a single-byte encoding, is decoded character by character. If the decoder yields U+FFFD for a malformed name, ByteOf has no byte for it, and the name is refused too.

Nothing changes in how callers use Save: the encoding still arrives as a string in the options or from the document. The comment on that option in Document.h names only the two old encodings, so it should be extended afterwards. I leave it alone here, since it does not affect behaviour.

Tests should pin down the bytes and not only the absence of an exception. For ISO-8859-15 that means all eight reassigned characters as single bytes, the eight displaced Latin-1 characters as references, and an ordinary letter such as é as E9. For US-ASCII it means that no output byte exceeds 0x7F for accented texts and attribute values. For names, I would check "Número" under ISO-8859-1 in both tags, as an attribute name and as a name supplied by tagName, then the exception under US-ASCII, and finally unchanged bytes under UTF-8. One more case should confirm that an unknown encoding name still throws.

@@ -14,8 +14,27 @@
 // writes the XML declaration and then walks the tree depth first, along each element's chain of
 // children. Tags and escaped values collect in one shared line buffer, and a flush delivers and
 // empties it, so the order of appends is the order in the file. Stored text is taken as UTF-8,
-// decoded to code points and encoded again for the chosen byte form.
-enum class Bytes { Latin1, Utf8 };
+// decoded to code points and encoded again for the chosen byte form. Names of tags and attributes must
+// end up in that form too, but unlike text they cannot fall back on a character reference.
+enum class Bytes {
+    Ascii,   // one byte per character, up to U+007F
+    Latin1,  // one byte per character, up to U+00FF
+    Latin9,  // Latin-1 with eight bytes given to other characters, "€" among them
+    Utf8,    // one to four bytes, any character
+};
+
+// The encodings a document can be saved in, by the name that stands in the XML declaration.
+struct KnownEncoding {
+    std::string_view name;
+    Bytes bytes;
+};
+
+constexpr KnownEncoding kEncodings[] = {
+    {"UTF-8", Bytes::Utf8},
+    {"US-ASCII", Bytes::Ascii},
+    {"ISO-8859-1", Bytes::Latin1},
+    {"ISO-8859-15", Bytes::Latin9},
+};
 
 // Ignores case, so "utf-8" matches "UTF-8". The casts matter because toupper is undefined for the
 // negative values a plain char above 0x7F can have.
@@ -29,8 +48,9 @@
 // An empty name counts as UTF-8, which is also what an XML reader assumes when the declaration
 // names no encoding.
 Bytes BytesOf(const std::string& encoding) {
-    if (encoding.empty() || SameText(encoding, "UTF-8")) return Bytes::Utf8;
-    if (SameText(encoding, "ISO-8859-1")) return Bytes::Latin1;
+    if (encoding.empty()) return Bytes::Utf8;
+    for (const KnownEncoding& known : kEncodings)
+        if (SameText(encoding, known.name)) return known.bytes;
     throw std::invalid_argument("codificação não suportada na gravação do XML: " + encoding);
 }
 
@@ -85,6 +105,42 @@
     }
 }
 
+// A byte that ISO-8859-15 gives to another character than Latin-1 does.
+struct Latin9Place {
+    unsigned char byte;
+    char32_t cp;
+};
+
+constexpr Latin9Place kLatin9Places[] = {
+    {0xA4, 0x20AC},  // "€" instead of the currency sign
+    {0xA6, 0x0160},  // "Š" instead of the broken bar
+    {0xA8, 0x0161},  // "š" instead of the diaeresis
+    {0xB4, 0x017D},  // "Ž" instead of the acute accent
+    {0xB8, 0x017E},  // "ž" instead of the cedilla
+    {0xBC, 0x0152},  // "Œ" instead of one quarter
+    {0xBD, 0x0153},  // "œ" instead of one half
+    {0xBE, 0x0178},  // "Ÿ" instead of three quarters
+};
+
+// The byte for a character in one of the single-byte encodings, or -1 when the encoding has none.
+// Not meant for Bytes::Utf8, which AppendUtf8 handles.
+int ByteOf(char32_t cp, Bytes bytes) {
+    if (bytes == Bytes::Ascii) return cp < 0x80 ? static_cast<int>(cp) : -1;
+    if (bytes == Bytes::Latin9)
+        for (const Latin9Place& place : kLatin9Places) {
+            if (cp == place.cp) return place.byte;
+            // The Latin-1 character of this byte has lost its place: written as the plain byte,
+            // the currency sign would be read as "€".
+            if (cp == place.byte) return -1;
+        }
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void AppendReference(std::string& out, char32_t cp) {
     char buf[16];
     // to_chars writes no terminating zero, so r.ptr marks the end of the digits. The largest code
@@ -173,10 +229,33 @@
                     line += ' ';
                 else if (bytes == Bytes::Utf8)
                     AppendUtf8(line, cp);
-                else if (cp <= 0xFF)
-                    line += static_cast<char>(cp);
+                else if (int b = ByteOf(cp, bytes); b >= 0)
+                    line += static_cast<char>(b);
                 else
                     AppendReference(line, cp);
+            }
+        }
+
+        // Name of a tag or an attribute, or a namespace prefix, in the bytes of the encoding. XML knows
+        // no character references in names, so a name with a character the encoding lacks cannot be
+        // written at all. The walk finds such a name only when it gets there: the sink may have
+        // received earlier lines by then.
+        void AppendName(std::string_view name) {
+            // ASCII has the same bytes in all the encodings, and UTF-8 is how names are stored.
+            if (bytes == Bytes::Utf8 || IsAscii(name)) {
+                line += name;
+                return;
+            }
+            for (size_t i = 0; i < name.size();) {
+                if (static_cast<unsigned char>(name[i]) < 0x80) {
+                    line += name[i++];
+                    continue;
+                }
+                int b = ByteOf(NextCodePoint(name, i), bytes);
+                if (b < 0)
+                    throw std::invalid_argument("nome sem representação na codificação do XML: " +
+                                                std::string(name));
+                line += static_cast<char>(b);
             }
         }
 
@@ -193,18 +272,18 @@
             std::string_view name = TagName(id, depth);
             line.append(depth * 2, ' ');
             line += '<';
-            line += name;
+            AppendName(name);
             if (id == d.root)
                 for (auto& [prefix, uri] : d.namespaces) {
                     line += prefix.empty() ? " xmlns" : " xmlns:";
-                    line += prefix;
+                    AppendName(prefix);
                     line += "=\"";
                     Escaped(uri, true);
                     line += '"';
                 }
             for (uint32_t a = n.attr; a != kNone; a = d.attrs[a].next) {
                 line += ' ';
-                line += d.NameOf(d.attrs[a].name);
+                AppendName(d.NameOf(d.attrs[a].name));
                 line += "=\"";
                 Escaped(d.TextOf(d.attrs[a].value), true);
                 line += '"';
@@ -228,7 +307,7 @@
                 line.append(depth * 2, ' ');
             }
             line += "</";
-            line += name;
+            AppendName(name);
             line += '>';
             Flush();
         }
